Attaching a task while the worker is being told to stop can go wrong. AttchTask may return true for a task that lands in the slot after SendExit has already looked there for one to cancel, so the caller believes the task was taken. An attach that overlaps SendExit must either be refused with false or leave its task where SendExit cancels it.

AttchTask reads m_exit first, without holding m_lock, and takes the lock only afterwards to fill m_pTask. SendExit stores 1 in m_exit, also without the lock, and then locks to cancel whatever is in the slot. Nothing ties the check in AttchTask to its later assignment, so the whole of SendExit's store and cancel step can fit between the two.

Take an empty slot and two threads. Thread A calls AttchTask and reads m_exit as 0. Thread B then runs SendExit, stores 1, locks, finds m_pTask empty and cancels nothing. A now locks, puts the task in the slot, posts m_attach and returns true. The task was never cancelled, although the header promises false once the worker was told to exit. If the worker has already finished by then, probably nobody empties the slot: IsIdle would keep answering false, and the queue's idle counter would miss the post it expects for an accepted task. With the check made under m_lock, the same order of events has A read 1 inside the lock, leave m_pTask untouched and return false. In the opposite order, A takes the lock first, reads 0 and stores the task, and B then finds that task in the slot and cancels it.

The decision therefore belongs in the critical section that fills the slot. I also move the store of m_exit into the section that cancels. The check under the lock would be enough without that move, because the store already precedes SendExit's lock. Making the flag and the cancel one step under m_lock lets the rule be read directly from the code, though. Re-reading m_exit after the assignment and taking the task back out would be the alternative, but by then the worker may have picked the task up, so the answer could be wrong again. m_exit stays atomic, since the worker probably reads it without the lock.

The refusal still writes the same warning with the same text, but after the lock is released. GetTaskDesc is virtual, so it can run a task's own code, and neither that nor the logging should hold up SendExit. A null task is still accepted while the worker is live, and the error line for an occupied slot stays. One new constraint follows: a Cancel override that attached to the same worker would now block on m_lock, because SendExit calls Cancel with the lock held. I expect no task does this, but it should be checked.

A simple test can pin the settled case: after SendExit, AttchTask returns false and IsIdle returns true. The overlap needs repetition, with one thread attaching a single task to a fresh worker while another calls SendExit. Once both have returned, IsIdle must be true, and the idle counter's Count should be 1 when AttchTask returned true and 0 when it returned false.

@@ -21,17 +21,24 @@
 CPoolThread::~CPoolThread() { SendExit(); }
 
 bool CPoolThread::AttchTask(const CTaskPtr& task) {
-  if (m_exit.load()) {
+  bool accepted = false;
+  {
+    // The flag is read in the same locked step that fills the slot. SendExit sets it under this
+    // lock too, so a task is either refused here or in the slot when SendExit cancels.
+    std::lock_guard<std::mutex> lk(m_lock);
+    if (!m_exit.load()) {
+      if (m_pTask) LOG_ERROR_LINE_AT("异常，m_pTask!=NULL", "ThreadPool\\PoolThread", "CPoolThread::AttchTask");
+      m_pTask = task;
+      accepted = true;
+    }
+  }
+  if (!accepted) {
+    // Logged without the lock: GetTaskDesc may run the task's own code.
     const std::wstring desc = task ? task->GetTaskDesc() : std::wstring();
     LogTools::WriteLogW(FormatStringW(L"CPoolThread::AttchTask收到退出信号,返回FALSE TaskAddress:%p, TaskDesc:%s",
                                               static_cast<void*>(task.get()), desc.c_str()),
                         LogTools::LOG_WARN, COMMON_LOG);
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> lk(m_lock);
-    if (m_pTask) LOG_ERROR_LINE_AT("异常，m_pTask!=NULL", "ThreadPool\\PoolThread", "CPoolThread::AttchTask");
-    m_pTask = task;
   }
   m_attach.Post();
   return true;
@@ -41,9 +48,10 @@
 // callers block in call_once until the first has finished.
 void CPoolThread::SendExit() {
   std::call_once(m_stopOnce, [this] {
-    m_exit.store(1);
     {
+      // One step for AttchTask: what it stored before is cancelled, what comes after is refused.
       std::lock_guard<std::mutex> lk(m_lock);
+      m_exit.store(1);
       if (m_pTask) m_pTask->Cancel();
     }
     // Wakes a worker waiting with an empty slot; the flag is set first, so it then leaves its
